When a section's font is not installed on this computer, the section settings dialog shows a substitute in the font popup. Confirming the dialog for any other reason, such as a new pen, writes that substitute into the settings and reports the font as changed. The user never asked for that, and drawings exchanged between computers lose their fonts this way.

A named font should stay exactly as stored, spelling included, unless the user picks a font, in either layout and across a layout switch. Picking the substitute itself must count. Settings without a font should still take the one shown.

ReadAll reads the frame's items and then calls ReadFontPopup straight into block.work.font. It takes whatever the popup shows, without asking whether the user had anything to do with it. That is harmless only when the popup shows exactly the font the working copy already holds.

Init does not guarantee this. It calls FillFontPopup with block.work.font, and that routine selects the font if the host has it, ignoring letter case. Otherwise it selects the default text's font, or failing that, entry 1. The fallback is reasonable for display, but ReadAll cannot tell it from a choice. The frame's store then compares the working copy with the record, finds a different text, writes it and flags the field.

Suppose the record holds "Font A", the host lacks it, and the default text uses "Font B". The user opens the dialog, changes a pen and presses OK. Under the present lines the popup shows "Font B", ReadAll puts "Font B" into block.work.font, and the font is stored and flagged beside the pen. With the new behaviour ReadAll finds the popup as Init left it, so block.work.font stays "Font A" and only the pen differs from the record.

The information needed is what the popup showed once Init had filled it. I read it back with ReadFontPopup into a string of its own, right after FillFontPopup. That string is cleared first, because ReadFontPopup leaves its argument alone when nothing is chosen, and text from an earlier layout must not survive there. On reading, the same entry means the popup is untouched and the font is left as it is.

The comparison alone has a trap. A user who really wants "Font B" may pick another entry and then return to "Font B", and the text would match again, so the choice would be ignored. I therefore also watch the CHANGE message of FontPopup and set a flag, which makes ReadAll take the entry whatever it says. The flag alone would not be enough either: a selection set by code probably arrives without a CHANGE message, and today ReadAll picks it up. Using both keeps that working. The new handler passes every item on to Frame::Change, so pen pairs and colours are followed as before.

These two values have to live as long as the block. The handlers receive a Frame::Block, and that type is shared by other dialogs, so adding a font there would be wrong. File-level variables would work but would outlast the dialog for no reason. Instead I derive SectionFontBlock from Frame::Block and create that one in RunSectionSettingsDialog. The frame passes a pointer to its own part as user data, and a static_cast back to the derived type is sound because this file's only block is a SectionFontBlock.

Layout switches need care, since Click and Close both go through ReadAll. Today a switch already puts "Font B" into the working copy, so the second layout no longer knows about "Font A". With the new check the switch leaves "Font A" in place, and the next Init fills its popup from it, notes the entry shown and resets the flag. If the user did pick "Font B" before switching, the working copy holds "Font B" by then, so resetting the flag loses nothing.

Two smaller cases deserve a decision. A working copy with an empty font has nothing worth protecting, so it still takes the entry shown, as it does now; the length test in ReadAll is there for that. A font that differs from the host's list only in letter case, say "font b" against "Font B", is respelled and flagged today. With the popup untouched it now keeps its spelling. That is a visible difference, but it follows the same rule: what the user leaves alone does not change.

I considered having the popup show the missing name itself, perhaps as an extra entry. FillFontPopup is shared with other dialogs and builds the list on its own, so this does not belong in this file. The popup therefore displays the same substitute as before, and what changes is only what reading it means.

A test should open the dialog on a record whose font the host lacks, change another field, confirm, and expect the old font and a clear font flag. The same should hold when the layout is switched before OK. Further cases should pick a different font, pick another entry and return to the substitute, and start from an empty font, each expecting the popup's text in the record. A cancelled dialog should still leave everything alone, which these lines do not affect.

@@ -2,7 +2,8 @@
  * Runs the section settings dialog on the shared settings frame, one layout at a time, with a
  * single block carried between layouts. The frame shows and reads the record's table fields
  * through Access. This file adds the item labels, the millimetre unit text and the font popup,
- * whose value is read separately. Changed-field flags reach the caller's state only from a
+ * whose value is read separately. A font the host does not have stays in the record until the
+ * user picks one in the popup. Changed-field flags reach the caller's state only from a
  * confirmed layout.
  */
 #include "dialogs/tools/SectionSettingsDialog.hpp"
@@ -20,6 +21,17 @@
 constexpr int16_t FontPopup = 27;
 constexpr int16_t MillimetreLabel = 30;
 constexpr int16_t TitleIndex = 21;
+
+// The frame's block with the state of the font popup. FillFontPopup selects a substitute when the
+// host does not have the font asked for; the entry it left is kept here, so that reading can tell
+// it from a font the user picked.
+struct SectionFontBlock : Frame::Block {
+    QV_String shownFont;      // the popup's entry after Init; empty: none
+    bool fontPicked = false;  // the user has changed the popup since Init
+};
+
+// The handlers get the frame's part of the block; every block of this file is a SectionFontBlock.
+SectionFontBlock& FontStateOf(Frame::Block& block) { return static_cast<SectionFontBlock&>(block); }
 
 // Ids 1 and 10 are the record's doubles, 9 its font; the others its 16-bit fields.
 const SettingsRecordAccess<SectionSettings>& Access = TableRecordAccess<SectionSettings>;
@@ -42,12 +54,28 @@
     DGSetItemText(dialogId, MillimetreLabel, GS::UniString("mm"));
     Frame::ShowValues(dialogId, block);
     FillFontPopup(dialogId, FontPopup, block.work.font);
+    // Cleared first: ReadFontPopup leaves the text as it is when nothing is chosen.
+    SectionFontBlock& state = FontStateOf(block);
+    state.shownFont = QV_String();
+    ReadFontPopup(dialogId, FontPopup, state.shownFont);
+    state.fontPicked = false;
     FinishSettingsLayoutInit(dialogId, *block.layout, block.head);
 }
 
-// The frame's items, then the font as the text of the chosen entry.
+// Whether the popup is as Init left it: no change by the user, and still the same entry.
+bool FontUntouched(int16_t dialogId, Frame::Block& block) {
+    const SectionFontBlock& state = FontStateOf(block);
+    if (state.fontPicked) return false;
+    QV_String shown;
+    ReadFontPopup(dialogId, FontPopup, shown);
+    return shown.Compare(state.shownFont) == 0;
+}
+
+// The frame's items, then the font as the text of the chosen entry. An untouched popup leaves a
+// named font alone, as its entry may be a substitute; an empty font takes the entry shown.
 void ReadAll(int16_t dialogId, Frame::Block& block) {
     Frame::ReadValues(dialogId, block);
+    if (block.work.font.GetLength() != 0 && FontUntouched(dialogId, block)) return;
     ReadFontPopup(dialogId, FontPopup, block.work.font);
 }
 
@@ -59,7 +87,13 @@
 
 void Close(int16_t dialogId, int16_t item, Frame::Block& block) { Frame::CloseReading<ReadAll>(dialogId, item, block); }
 
-constexpr ModalDialog<Frame::Block>::Handlers Handlers = {Frame::Usable, Init,         Click,        Frame::Change,
+// A change of the font popup counts as a pick even when it ends on the entry Init left there.
+void Change(int16_t dialogId, int16_t item, Frame::Block& block) {
+    if (item == FontPopup) FontStateOf(block).fontPicked = true;
+    Frame::Change(dialogId, item, block);
+}
+
+constexpr ModalDialog<Frame::Block>::Handlers Handlers = {Frame::Usable, Init,         Click,        Change,
                                                           Close,         Frame::Track, Frame::Update};
 
 constexpr DGDialCallBack Callback = Frame::CallbackWith<Handlers>;
@@ -82,7 +116,7 @@
 // Frame::Closed turns each answer into the result for RunDialogLayouts.
 DialogAnswer RunSectionSettingsDialog(SectionDialogState& state, SettingsMode mode) {
     std::memset(state.changed, 0, sizeof state.changed);
-    Frame::Block block;
+    SectionFontBlock block;
     return RunDialogLayouts([&](int32_t layout, bool switched) {
         const DialogAnswer answer =
             OpenLayout(block, state.record, layout == 0 ? First : Second, switched, state.changed, nullptr, mode);
